When a line of settings.ini is ignored, the warning quotes the offending text but not what would have worked. "bad value '9', ignored" does not say which setting was meant or which values it takes, and "unknown setting 'music_volume', ignored" does not say that the setting exists in another section. Players who edit the file by hand have to guess. Make the bad-value warning name the setting and its values. Make the unknown-setting warning name the right section, or else list the settings of the current section where the settings table has any. Keep the present wording at the front, one line per warning, and the same skip counts.

The warnings come from one function, warn, which prints the file name, the line number, a reason and the quoted text, followed by ", ignored". It receives nothing about the setting involved, so it cannot help the player any further. In parse_line, the bad-value branch already holds the row that was looked up, but it passes just value_text. The row knows the setting's name and its kind, and both are lost at that point.

Take "scale = 9" under [window] on line 3 of settings.ini. SCALE_MIN is 1 and SCALE_MAX is 8, so parse_value refuses the text, and today's output is "vireel: settings.ini:3: bad value '9', ignored". The player sees neither "scale" nor the limit. With the change, the same line ends with "ignored; scale takes auto or 1 to 8". The return value is still 1, and the setting keeps what it had, because the assignment through setting_slot is not reached.

The unknown-setting branch has a second source of confusion. find_setting takes the section as well as the name, so a correctly spelled setting under the wrong heading is reported in the same words as a typing mistake. For "music_volume = 4" under [window], the message today is "unknown setting 'music_volume', ignored", although the game does have that setting. The new message adds "; it belongs under [sound]".

I solve this with an optional hint that warn appends after ", ignored". The alternative is to work the advice into the reason or the quoted text, but that would move the existing words around, and anyone searching the output for "bad value '9', ignored" would stop finding it. Appending keeps that part intact and still gives one line per warning, which is what parse_settings promises its callers.

For the values, I considered printing the comment that a row carries for the settings file. It does not fit. A row's comment may be null, may span several lines and explains the purpose more than the accepted text, so it would break the one-line rule or say nothing. describe_values therefore switches on the row's kind. The numeric limits are printed from SCALE_MIN, SCALE_MAX, WINDOW_SIDE_MIN, WINDOW_SIDE_MAX and VOLUME_LEVELS, so a changed limit shows up in the message by itself.

Languages are the one kind whose values depend on the build, since the catalogues are compiled in. A fixed text would go stale when a language is added, so the hint starts with "auto" and then walks language_count and language_code. With Japanese and English compiled in, the ending reads "language takes auto, ja, en". For keys I give three sample names instead of the full list, which would be far too long for a warning. For switches I name yes and no; other spellings are probably accepted too, but one clear pair is enough.

describe_settings runs after find_setting has failed, and that order matters. A row whose name matches at that point must belong to a different section, so naming its section is correct. The comparison uses strcasecmp, which probably matches how find_setting treats names; that is worth confirming. If no row has the name, the function lists the names in the current section, so a misspelled "scael" under [window] is answered with the settings that section has.

Two situations leave the hint empty. A line before the first heading has the section "", so a name that no row has gets no list; a real setting there is still pointed to its section, which is probably the more common mistake. The [online] section has no rows in the table, and parse_online_setting returns -1 both for an unknown key and for a value that is too long. Since those two cases cannot be told apart here, I prefer silence to a guess. warn treats an empty hint like a null one, so such a message does not end in a stray semicolon.

The hint does not go through escape_controls, and it does not need to. That function exists for text that comes from the file, and the hints are built from the table's section and setting names, fixed phrases, integers and language codes. The name read from the file is compared but not copied into the hint, and the quoted text and file name are still escaped as before. This keeps the promise that control characters do not reach the terminal.

The hint is assembled in a buffer of HINT_MAX bytes, which is 256. append_text measures the string already there and gives snprintf the remaining size. Because the buffer is always terminated, that remaining size is at least one byte, and a list that grows too long is cut instead of running over. Both describing functions write the start of the buffer themselves, so parse_line can declare it uninitialised. They also run when the warnings stream is null; the cost is a few short string copies on a line that is being rejected anyway, so I do not add a separate test for it.

The unknown-section, not-a-setting and line-too-long calls pass nullptr, which makes their output identical to today's. The parameter has no default value, so each call states whether it has advice to give. I leave these three alone because the need here concerns settings and their values, and a line that is not a setting at all has no row to draw advice from.

A test should pass a temporary stream to parse_settings and read it back. It should pin the ending for a scale of 9, for music_volume under [window] and for a misspelled name there, each with a return value of 1 and a single output line. It should also check that a too-long [online] value ends in plain ", ignored", that a control character in a bad value still appears as \xNN, and that a null stream still works. An invalid language should be checked against language_count and not a fixed list, so that the test survives a new translation.

@@ -227,6 +227,57 @@
         std::snprintf(out, static_cast<size_t>(size), "%d", value);
 }
 
+// --- What a warning advises ---
+
+enum { HINT_MAX = 256 };
+
+// Adds `text` to the string in `out`, cut where `size` ends.
+static void append_text(char* out, int size, const char* text)
+{
+    int length = static_cast<int>(std::strlen(out));
+    std::snprintf(out + length, static_cast<size_t>(size - length), "%s", text);
+}
+
+// What may be written for the row's setting, into out: "scale takes auto or 1 to 8".
+static void describe_values(const SettingRow& row, char* out, int size)
+{
+    char range[48];
+    std::snprintf(out, static_cast<size_t>(size), "%s takes ", row.name);
+    switch (row.kind) {
+    case KIND_MODE:
+        append_text(out, size, "windowed or fullscreen");
+        break;
+    case KIND_SCALE:
+        std::snprintf(range, sizeof range, "auto or %d to %d", SCALE_MIN, SCALE_MAX);
+        append_text(out, size, range);
+        break;
+    case KIND_SWITCH:
+        append_text(out, size, "yes or no");
+        break;
+    case KIND_KEY:
+        append_text(out, size, "a key's name, such as Up, Z or LeftShift");
+        break;
+    case KIND_VOLUME:
+        std::snprintf(range, sizeof range, "0 to %d", VOLUME_LEVELS);
+        append_text(out, size, range);
+        break;
+    case KIND_LANGUAGE:
+        append_text(out, size, "auto");
+        for (int language = 0; language < language_count(); language++) {
+            append_text(out, size, ", ");
+            append_text(out, size, language_code(language));
+        }
+        break;
+    case KIND_PIXELS:
+        std::snprintf(range, sizeof range, "auto or %d to %d", WINDOW_SIDE_MIN, WINDOW_SIDE_MAX);
+        append_text(out, size, range);
+        break;
+    case KIND_FIT:
+        append_text(out, size, "sharp or whole");
+        break;
+    }
+}
+
 // --- Reading ---
 
 static const SettingRow* find_setting(const char* section, const char* name)
@@ -237,6 +288,25 @@
         if (std::strcmp(row.section, section) == 0 && strcasecmp(row.name, name) == 0)
             return &row;
     return nullptr;
+}
+
+// Advice for a `name` that find_setting did not find in `section`, into out: the section that has
+// it, else the settings `section` has; "" when the table has no rows for that section.
+static void describe_settings(const char* section, const char* name, char* out, int size)
+{
+    out[0] = '\0';
+    for (const SettingRow& row : setting_table)
+        if (strcasecmp(row.name, name) == 0) {
+            std::snprintf(out, static_cast<size_t>(size), "it belongs under [%s]", row.section);
+            return;
+        }
+    const char* before = "known in this section: ";
+    for (const SettingRow& row : setting_table)
+        if (std::strcmp(row.section, section) == 0) {
+            append_text(out, size, before);
+            append_text(out, size, row.name);
+            before = ", ";
+        }
 }
 
 static int known_section(const char* section)
@@ -299,14 +369,19 @@
     out[length] = '\0';
 }
 
-static void warn(FILE* warnings, const char* file_name, int line_number, const char* why, const char* text)
+// `hint` is advice added at the end of the line (nullptr or empty: none). It is printed as it is,
+// so it must not hold text from the file.
+static void warn(FILE* warnings, const char* file_name, int line_number, const char* why, const char* text,
+                 const char* hint)
 {
     if (!warnings)
         return;
     char shown_name[SHOWN_TEXT_MAX], shown_text[SHOWN_TEXT_MAX];
     escape_controls(file_name, shown_name, sizeof shown_name);
     escape_controls(text, shown_text, sizeof shown_text);
-    std::fprintf(warnings, "vireel: %s:%d: %s '%s', ignored\n", shown_name, line_number, why, shown_text);
+    int hinted = hint && hint[0] != '\0';
+    std::fprintf(warnings, "vireel: %s:%d: %s '%s', ignored%s%s\n", shown_name, line_number, why, shown_text,
+                 hinted ? "; " : "", hinted ? hint : "");
 }
 
 // One line; `section` is the current section ("" before the first, "?" in an unknown one).
@@ -326,14 +401,14 @@
         int known = known_section(name) && std::strlen(name) < 16;
         std::snprintf(section, 16, "%s", known ? name : "?");
         if (!known)
-            warn(warnings, file_name, line_number, "unknown section", name);
+            warn(warnings, file_name, line_number, "unknown section", name, nullptr);
         return !known;
     }
     if (std::strcmp(section, "?") == 0)
         return 1;  // the section's own line was warned about
     char* equals = std::strchr(text, '=');
     if (!equals) {
-        warn(warnings, file_name, line_number, "not a setting", text);
+        warn(warnings, file_name, line_number, "not a setting", text, nullptr);
         return 1;
     }
     *equals = '\0';
@@ -347,15 +422,18 @@
     if (std::strcmp(section, "online") == 0 && parse_online_setting(name, value_text, out) == 0)
         return 0;
     const SettingRow* row = find_setting(section, name);
+    char hint[HINT_MAX];
     if (!row) {
-        warn(warnings, file_name, line_number, "unknown setting", name);
+        describe_settings(section, name, hint, sizeof hint);
+        warn(warnings, file_name, line_number, "unknown setting", name, hint);
         return 1;
     }
     // parse_value writes its result even when it fails, so it gets a local and a bad value leaves
     // the setting as it was.
     int value = 0;
     if (parse_value(row->kind, value_text, &value) != 0) {
-        warn(warnings, file_name, line_number, "bad value", value_text);
+        describe_values(*row, hint, sizeof hint);
+        warn(warnings, file_name, line_number, "bad value", value_text, hint);
         return 1;
     }
     *setting_slot(*row, out) = value;
@@ -377,7 +455,7 @@
         // One byte is needed for the terminator. An overlong line is skipped whole and leaves the
         // current section unchanged.
         if (length >= sizeof line) {
-            warn(warnings, file_name, line_number, "line too long", "...");
+            warn(warnings, file_name, line_number, "line too long", "...", nullptr);
             skipped++;
         } else {
             std::memcpy(line, text, length);
